The tests say little about a reply that ends before it is complete. An oversized body may fail with any NetworkError, so a broken connection would satisfy that check too, and no case covers a body of exactly the permitted size. Reading lines from a stream is tested only for a reply that arrives in full. Please cover the size limit precisely. Also cover what a line reader yields when its stream ends normally without a final line break, is stopped, is dropped, goes silent or never ends a line. Streaming callers depend on these outcomes.

The weakness I want to address is how the tests treat a reply that is cut short. The transport can end a body early for several reasons: the caller's stop event, a dropped connection, an idle time-out or a size limit. Each reason has its own documented report, and a caller that streams data has to know both what it received and why the body ended. The present checks cover part of this for the raw stream, but hardly any of it for the lines built on top of it.

The size limit shows the problem most clearly. The present check sends a request with `max_body_bytes` set to 1000 against a body of 100000 bytes and expects a `NetworkError`. That class is the base of every transport failure, so a refused or broken connection would satisfy the check just as well. The header declares `ResponseTooLargeError` for exactly this situation, and the check should name that type. This is stricter than today, because the derived type is still a `NetworkError`.

Naming the type still leaves the boundary open. The request header says that bodies larger than the limit fail, so a body of exactly 1000 bytes under a limit of 1000 has to arrive whole. An implementation that compared with "greater than or equal" would fail on that body, yet it would still pass the present check with 100000 bytes. I therefore want a case at exactly the limit that compares the status and the complete body.

The third aspect of the limit is how much is taken before the transfer ends. `received()` counts each body byte taken from the connection, including the block that passed the limit, and `read_block_bytes` bounds that block. With a limit of 1000 and a block of 2048, the count must be above 1000 and at most 3048. I assert this range and not one exact number, because the way the bytes are grouped on arrival is not fixed.

For that check I prefer a body without an end to another long fixed one. The scripted server can repeat its chunks until the client goes away, and it sends them with chunked transfer encoding, so the reply announces no length. The client then has to count what it receives and cannot reject the reply on its headers alone. It is also the case in which a missing limit would do the most harm, since the call would never return.

The line reader needs the same attention. The present stream case sends three JSON documents, each as a complete line, and compares the three strings. That proves the pulling works, but it says nothing about text that is left over when the source ends. With a source there is no call to `finish()`, so the reader itself must decide what to do with a remainder, and the right decision depends on why the stream ended.

At a normal end the remainder is a legitimate last line. For the body `first`, a line break and then `last`, I expect `first`, then `last`, and then no value. After a stop the remainder is a fragment, and the header says that a half-received last line is dropped. If the server sends `whole`, a line break and `hal` and then pauses, the reader yields `whole`, and after the stop it yields no value. Only the two cases together show that the reader distinguishes these endings.

The stop case needs no second thread. The first `next_line()` returns as soon as `whole` is complete, so the test can set the event before it asks for the next line. It does not matter whether `hal` has already reached the buffer at that moment, because the expected answer is the same. The server's next chunk is ten minutes away, so it cannot complete the line and blur the result. Checking `stopped()` afterwards confirms that the stop caused the end.

A failure of the source is different again, because the header promises that errors of the source reach the caller. If the server sends two complete documents and the fragment `{"n"` and then drops the connection, the reader must yield both documents and then throw. Treating the broken connection as a normal end would pass the fragment on as if it were a line. Comparing the complete list of collected lines catches that, and it also catches the loss of a line that had already arrived.

The same bytes followed by silence should give the same two lines, but a different reason. With an idle time-out of 1000 milliseconds the failure must have both `connected()` and `timed_out()` true, whereas the dropped connection has only the first. I use one small helper that collects lines and returns the `NetworkError`, or nothing if the lines simply ended. Both tests can then compare the lines first and inspect the flags afterwards, without repeating a try block in each of them.

The line bound is at present exercised only with bytes fed by hand and a null source. Its purpose, however, is to stop a reader from buffering without end, and that danger comes from a live stream. I therefore pair a bound of 8 bytes with an endless reply made of `0123` and no line break. By the time more than 8 bytes have arrived, `next_line()` must throw `LineTooLongError`. Closing the stream before stopping the server lets the endless reply finish on the server's side.

The existing check of a stop that is set before opening looks only at the stream and the server's request count: the stream is stopped, its status is 0, `read()` returns false and no request has arrived. `send()` carries the same information in `HttpResponse`, where `stopped` marks a partial body. A caller of `send()` that overlooked it could take an empty body for a real answer. I add that call to the same test, expecting `stopped` to be true, status 0 and an empty body. The request count stays the last check, so it now covers both calls.

The dropped-connection case builds its reply inline, and the new line test needs the same kind of reply. I move this construction into a helper next to `stalled_reply`, together with one for the endless reply. The existing case keeps its bytes and its ten rounds. It also gains a check that `timed_out()` is false, since a connection the server closed is not a silent one, and a caller that words its message by that flag would otherwise mislead the user.

All of these expectations come from the documented interfaces, so nothing outside the tests has to change. I leave out `send()` being stopped in the middle of a body, because the moment of the stop would then race with the arrival of the headers and the first chunk. I also leave out what a reader returns when it is asked again after a failure, because the interface does not promise anything there. The only fixed wait added is the one second of the idle time-out, which matches the limit's purpose.

@@ -5,7 +5,9 @@
  * returns a whole response, while open() gives a stream that is read piece by piece until read()
  * returns false or throws. Connection failures arrive as NetworkError, whose flags tell the cases
  * apart, whereas an error status is an ordinary response. LineReader cuts bytes into lines, either
- * fed by hand or pulling from an open stream.
+ * fed by hand or pulling from an open stream. Several tests cut a reply short, by a stop, a dropped
+ * or silent connection or a limit, and check what was received before the end as well as how the
+ * end is reported.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
   reply.content_type = "application/x-ndjson";
   reply.chunks = {{first, 0}, {"late\n", pause_ms}};
   return reply;
+}
+
+// Sends `first` at once, then closes the connection without ending the body.
+ScriptedReply dropped_reply(const std::string& first) {
+  ScriptedReply reply;
+  reply.content_type = "application/x-ndjson";
+  reply.chunks = {{first, 0}};
+  reply.drop_after_chunks = true;
+  return reply;
+}
+
+// Sends `piece` again and again until the client goes away.
+ScriptedReply endless_reply(const std::string& piece) {
+  ScriptedReply reply;
+  reply.content_type = "application/x-ndjson";
+  reply.chunks = {{piece, 0}};
+  reply.repeat_chunks = true;
+  return reply;
+}
+
+// Appends lines to `got` until the reader's source fails, and returns that failure; nullopt when
+// the lines ended without one.
+std::optional<NetworkError> lines_until_failure(LineReader& reader, std::vector<std::string>& got) {
+  try {
+    while (auto line = reader.next_line()) got.push_back(*line);
+  } catch (const NetworkError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,6 +222,11 @@
   EXPECT_EQ(stream->status(), 0);
   std::string body;
   EXPECT_FALSE(stream->read(body));
+  // send() reports the same stop in the response, so the empty body is not taken for an answer.
+  const HttpResponse response = transport.send(HttpRequest::get(server.base_url() + "/x"), &stop);
+  EXPECT_TRUE(response.stopped);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.body, "");
   EXPECT_EQ(server.request_count("/x"), 0u);
 }
 
@@ -202,7 +238,40 @@
   request.max_body_bytes = 1000;
   // 100000 bytes against a limit of 1000 must throw, not hand back a shortened body as if it were
   // whole.
-  EXPECT_THROW(transport.send(request), NetworkError);
+  EXPECT_THROW(transport.send(request), ResponseTooLargeError);
+}
+
+TEST(HttpTransportTest, BodyExactlyAtTheLimitArrivesWhole) {
+  LoopbackHttpServer server;
+  const std::string full(1000, 'x');
+  server.route("GET", "/full", ScriptedReply::json(full));
+  CurlTransport transport;
+  HttpRequest request = HttpRequest::get(server.base_url() + "/full");
+  request.max_body_bytes = full.size();
+  const HttpResponse response = transport.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, full);
+}
+
+TEST(HttpTransportTest, EndlessBodyIsCutWithinOneBlockOfTheLimit) {
+  LoopbackHttpServer server;
+  // Chunked, so no length is announced and the client has to count what it receives.
+  server.route("GET", "/endless", endless_reply(std::string(500, 'x')));
+  CurlTransport transport;
+  HttpRequest request = HttpRequest::get(server.base_url() + "/endless");
+  request.max_body_bytes = 1000;
+  request.read_block_bytes = 2048;
+  try {
+    transport.send(request);
+    FAIL() << "expected the size limit to end the transfer";
+  } catch (const ResponseTooLargeError& e) {
+    EXPECT_TRUE(e.connected());
+    EXPECT_FALSE(e.timed_out());
+    // The block that passed the limit is counted too, and it is the only excess.
+    EXPECT_GT(e.received(), request.max_body_bytes);
+    EXPECT_LE(e.received(), request.max_body_bytes + request.read_block_bytes);
+  }
+  server.stop();
 }
 
 TEST(LineReaderTest, LinesSurviveAnySplitOfTheBytes) {
@@ -246,6 +315,66 @@
   EXPECT_EQ(got, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
+TEST(LineReaderTest, NormalEndOfAStreamHandsOutAnUnterminatedLastLine) {
+  LoopbackHttpServer server;
+  server.route("GET", "/tail", ScriptedReply::json("first\nlast"));
+  CurlTransport transport;
+  auto stream = transport.open(HttpRequest::get(server.base_url() + "/tail"));
+  LineReader reader(stream.get());
+  EXPECT_EQ(reader.next_line().value_or("?"), "first");
+  EXPECT_EQ(reader.next_line().value_or("?"), "last");
+  EXPECT_FALSE(reader.next_line().has_value());
+}
+
+TEST(LineReaderTest, StoppedStreamDropsAHalfReceivedLine) {
+  LoopbackHttpServer server;
+  server.route("GET", "/half", stalled_reply("whole\nhal", 600'000));
+  CurlTransport transport;
+  StopEvent stop;
+  auto stream = transport.open(HttpRequest::get(server.base_url() + "/half"), &stop);
+  LineReader reader(stream.get());
+  EXPECT_EQ(reader.next_line().value_or("?"), "whole");
+  // Set between two calls, so no second thread is needed. "hal" must not come out as a line.
+  stop.set();
+  EXPECT_FALSE(reader.next_line().has_value());
+  EXPECT_TRUE(stream->stopped());
+  stream.reset();
+  server.stop();
+}
+
+TEST(LineReaderTest, DroppedStreamGivesItsWholeLinesAndThenFails) {
+  LoopbackHttpServer server;
+  server.route("GET", "/drop", dropped_reply("{\"n\":1}\n{\"n\":2}\n{\"n\""));
+  CurlTransport transport;
+  auto stream = transport.open(HttpRequest::get(server.base_url() + "/drop"));
+  LineReader reader(stream.get());
+  std::vector<std::string> got;
+  const auto failure = lines_until_failure(reader, got);
+  // The fragment after the second line is not passed off as a third one.
+  EXPECT_EQ(got, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->connected());
+  EXPECT_FALSE(failure->timed_out());
+}
+
+TEST(LineReaderTest, SilentStreamGivesItsWholeLinesAndThenTimesOut) {
+  LoopbackHttpServer server;
+  server.route("GET", "/silent", stalled_reply("{\"n\":1}\n{\"n\":2}\n{\"n\"", 600'000));
+  CurlTransport transport;
+  HttpRequest request = HttpRequest::get(server.base_url() + "/silent");
+  request.idle_timeout_ms = 1000;
+  auto stream = transport.open(request);
+  LineReader reader(stream.get());
+  std::vector<std::string> got;
+  const auto failure = lines_until_failure(reader, got);
+  EXPECT_EQ(got, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->connected());
+  EXPECT_TRUE(failure->timed_out());
+  stream.reset();
+  server.stop();
+}
+
 TEST(LineReaderTest, LongStreamIsReadInFull) {
   // Many lines through one buffer: consumed bytes are dropped as reading goes.
   LineReader reader;
@@ -278,13 +407,21 @@
   EXPECT_EQ(exact.next_line().value_or("?"), "01234567");
 }
 
+TEST(LineReaderTest, ABoundedLineEndsTheReadingOfAnEndlessStream) {
+  LoopbackHttpServer server;
+  server.route("GET", "/endless", endless_reply("0123"));
+  CurlTransport transport;
+  auto stream = transport.open(HttpRequest::get(server.base_url() + "/endless"));
+  // No line break ever comes, so without the bound this call would not return.
+  LineReader reader(stream.get(), 8);
+  EXPECT_THROW(reader.next_line(), LineTooLongError);
+  stream.reset();
+  server.stop();
+}
+
 TEST(HttpTransportTest, BytesBeforeADroppedConnectionAreHandedOutFirst) {
   LoopbackHttpServer server;
-  ScriptedReply dropped;
-  dropped.content_type = "application/x-ndjson";
-  dropped.chunks = {{"{\"n\":1}\n", 0}};
-  dropped.drop_after_chunks = true;
-  server.route("GET", "/drop", dropped);
+  server.route("GET", "/drop", dropped_reply("{\"n\":1}\n"));
   CurlTransport transport;
   // The chunk and the drop may reach the client together or apart, so several rounds are run; the
   // bytes must come out before the error each time.
@@ -300,6 +437,7 @@
       ADD_FAILURE() << "expected the dropped connection";
     } catch (const NetworkError& e) {
       EXPECT_TRUE(e.connected());
+      EXPECT_FALSE(e.timed_out());
     }
     EXPECT_EQ(body, "{\"n\":1}\n") << "round " << round;
   }
